An invalid regular expression passed to match gives false, just like a valid one that finds nothing, and stringByReplacingWithRegex returns the text untouched, just as when there is nothing to remove. switchToPinYin silently falls back to lower-casing when its ICU transliterator cannot be created. None of these failures leaves a trace, so a mistyped pattern or missing ICU data is hard to find. Please have these three functions report such failures on stderr, with the function, the cause and, for patterns, the pattern. Consecutive identical messages should appear once. Return values must stay as they are.

Three functions hide a failure behind an ordinary-looking result. match returns `re && re->search(text)`, so a pattern that does not compile and a valid pattern without a match both give false. stringByReplacingWithRegex returns `text` when `re` is empty, which is also what a valid pattern that matches nothing produces. switchToPinYin sets `tried`, resets the transliterator if `U_FAILURE(status)` holds, and from then on only lower-cases its input.

In each case the cause is known at the point of failure and then dropped. `ns::Regex::create` takes an optional third argument that receives a description of an invalid pattern, but both calls leave it out. In switchToPinYin the `UErrorCode` is tested and then goes out of scope. So I do not need new checks; I only need to keep information that already exists and write it somewhere.

Changing the results is not an option. Callers rely on false and on the unchanged text, and the existing test expects `stringByReplacingWithRegex("a(b", "(", "")` to give `a(b`. Throwing, or returning an optional, would break that contract and would need a change to the header. A line on stderr leaves every return value alone. `std::fprintf` is enough for it, because `<cstdio>` is already included, and I avoid assuming a logging facility that the program may or may not have.

Take `match("price (net)", "(")`. Today it gives false and nothing else happens. With the change it still gives false, but stderr also gets `StringAdditions: match: invalid pattern "(": ` followed by the description from `ns::Regex::create`. In contrast, `match("abc", "z")` gives false both before and after, and prints nothing, because that pattern compiles. The two cases can then be told apart without a debugger. For `stringByReplacingWithRegex("a(b", "(", "")` the result stays `a(b`, and the message names that function instead of match.

The two regex functions compile with the same option, so one small helper, `compileCaseInsensitive`, can do the compiling and the reporting for both. It takes the caller's name because the pattern alone does not say which operation went wrong. I include the pattern in the message since it is the thing to correct, but I leave out the text being searched: it plays no part in the compile failure and may be long. The pattern is printed as it stands, so one containing a line break spreads over two lines, which I accept for a diagnostic.

Noise is the main risk. Filtering a list probably means calling match once per item with the same pattern, and one bad pattern would then print the same line for every item. `report` therefore remembers the last message and drops an identical one that follows it directly. I prefer this to a set of all messages seen, which would grow with every distinct bad pattern. The price is that two bad patterns used in alternation are printed each time. The switchToPinYin message needs no extra care, because `tried` already limits creation to a single attempt. It carries the name of the ICU status from `u_errorName` and says that texts are only lower-cased.

The remembered message is shared state, so `report` guards it with its own mutex. switchToPinYin calls `report` while holding its own lock, but `report` takes no further lock and calls nothing back, so the two mutexes cannot deadlock. The comment at the top of the file says that failure is told by the result and that only tables, patterns and the transliterator persist between calls. Both statements become incomplete, so the comment has to mention the stderr messages and the stored one.

A test should capture stderr, call match with an invalid pattern, and check that the result is false and that the output contains `match: invalid pattern` and the pattern itself. A second identical call should add nothing, and a valid pattern without a match should print nothing. Because the last message outlives a single test case, such a test should use a pattern that no earlier test has just reported. The transliterator failure depends on the ICU data that is installed, so it is probably not practical to force it in a unit test.

@@ -2,8 +2,10 @@
  * Text helpers that take and return UTF-8. Many are thin calls into the platform's digest,
  * percent-encoding, regex and measuring code; those that must respect whole characters go through
  * ICU strings by way of u() and utf8(). Failure is told by the result: nullopt, false, "" or the
- * unchanged text, depending on the function. What persists between calls is constant tables and
- * patterns, plus one transliterator guarded by a mutex.
+ * unchanged text, depending on the function. An invalid pattern given to match() or
+ * stringByReplacingWithRegex() and a transliterator that cannot be created are also reported on
+ * stderr, as the result does not show them. What persists between calls is constant tables and
+ * patterns, plus one transliterator and the last message reported, each guarded by a mutex.
  */
 #include "kit/Additions/StringAdditions.h"
 
@@ -66,6 +68,28 @@
   if (text.empty())
     return std::nullopt;
   return ns::crypto::hexLower(fn(text));
+}
+
+// Writes one diagnostic to stderr. A message equal to the one just before it is dropped, so a bad
+// pattern applied to every item of a list is reported once and not once per item.
+void report(const std::string& message) {
+  static std::mutex mu;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mu);
+  if (message == last)
+    return;
+  last = message;
+  std::fprintf(stderr, "StringAdditions: %s\n", message.c_str());
+}
+
+// Compiles a pattern that came from outside this file; an invalid one is reported under the name
+// of the calling function and gives nullopt. The searched text is left out of the message.
+std::optional<ns::Regex> compileCaseInsensitive(const std::string& pattern, const char* caller) {
+  std::string error;
+  auto re = ns::Regex::create(pattern, ns::Regex::kCaseInsensitive, &error);
+  if (!re)
+    report(std::string(caller) + ": invalid pattern \"" + pattern + "\": " + error);
+  return re;
 }
 
 // A code point as UTF-8.
@@ -298,7 +322,7 @@
 }
 
 bool match(const std::string& text, const std::string& pattern) {
-  auto re = ns::Regex::create(pattern, ns::Regex::kCaseInsensitive);
+  auto re = compileCaseInsensitive(pattern, "match");
   return re && re->search(text);
 }
 
@@ -355,7 +379,7 @@
 std::string stringByReplacingWithRegex(const std::string& text,
                                        const std::string& pattern,
                                        const std::string&) {
-  auto re = ns::Regex::create(pattern, ns::Regex::kCaseInsensitive);
+  auto re = compileCaseInsensitive(pattern, "stringByReplacingWithRegex");
   return re ? re->replace(text, "") : text;
 }
 
@@ -385,8 +409,12 @@
     // can drop it, leaving "zhong". NFC then recomposes what remains.
     transliterator.reset(icu::Transliterator::createInstance(
         "Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC; Lower", UTRANS_FORWARD, status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
       transliterator.reset();
+      // `tried` keeps this to one message for the life of the process.
+      report(std::string("switchToPinYin: cannot create the transliterator (") +
+             u_errorName(status) + "); texts are only lower-cased");
+    }
   }
   icu::UnicodeString s = u(text);
   if (transliterator)
